The tests that start the built executable report poorly and cover little. If the program accepts a bad service-host value, the test waits without a limit. If the program ends early, only exit code -1 is left to read. A program that never opens its database still passes, as long as it quits cleanly. Each run should be limited in time, and a run that goes wrong should say what happened. The executable should also be checked with more refused values, including a list with two bad entries, and with accepted values, the empty one among them.

The tests that start the executable all go through runProgram(), which returns a Run. Today a Run has three members: exitCode, standardOutput and standardError. When something goes wrong, the function returns the defaults, so exitCode is -1 and both byte arrays are empty. The comment on the struct says as much: the program did not start, or it did not end normally. A failing test therefore shows -1 against 0 or 2, and nobody can tell from that which of these cases it was.

The first real problem is process.waitForFinished(-1). programRefusesABadValueAtStart() gives no file to wait for, so nothing asks the program to quit, and the test relies on the program ending because of the bad value. The regression this test exists to catch is a program that accepts the value and keeps running. In exactly that case the wait never returns, and the test executable hangs until some outside watchdog aborts it, with the remaining tests unrun.

The second problem is in the waiting loop. It ends when the file appears, when the program ends, or when 60 seconds have passed, and process.terminate() follows in all three cases. Suppose the program starts, never creates its database, and still handles SIGTERM properly. After 60000 ms it is asked to quit, it exits with 0, and programRunsQuietlyWithoutTheVariable() passes. The comment there says that the file shows how far the run has come, but no check holds the run to that.

The third problem concerns a program that ends during the loop. QProcess notices the end through the event loop, and waitForFinished() then returns false because the process is no longer running. Take a program that exits with code 3 after writing an error: the present function returns -1 and no output, although QProcess has both the code and the text. That is the information one needs most when a start fails on another machine.

I want Run to carry a failure text that is empty when the run went as planned. An enumeration of outcomes is the obvious alternative, but QCOMPARE prints little of use for an enum class without a string conversion, and each test would need its own wording. With a QString, every test can use QVERIFY2 with the text itself, and the output reads as a sentence followed by the program's standard error.

Several things can go wrong in one run, so a small local lambda keeps only the first reason. A program that never opens its database may also refuse to end after SIGTERM, and it is then killed, which makes QProcess report a crash. The useful message is the one about the database, since the later ones probably follow from it. For the same reason the crash case goes through the same lambda and does not overwrite a time-out.

Each step gets the 60 seconds that the loop already allows: starting, opening the database and ending. Three such steps take at most about 180 seconds, which stays below the five minutes that Qt Test allows one test function by default, so our own message appears before that watchdog acts. A much shorter limit would be tempting for a bad value, but a sanitizer build on a loaded machine can be slow, and a limit that is too tight would fail good runs.

Ending needs some care. waitForFinished() returns false both for a time-out and for a process that has already ended, so I have to ask for the state first. Only a process that is not in NotRunning and still does not finish within the limit is killed. After SIGKILL an unlimited wait is fine. Both streams are then read in every case, because the buffers remain available after the process has ended, whichever way it ended.

Keeping the old strictness matters too. At present, a program that creates its file and then ends by itself with code 0 before it is asked to quit yields -1 and fails. Under the new lines its exitCode is the real 0, so the failure text has to catch it. That is why the state is checked before the file, and why each test checks failure before it looks at the exit code. I also keep the polling step of 50 ms, so the moment at which the program is asked to quit does not shift.

With the harness reliable, the coverage can grow. One bad value is tried on the executable today, a second pair whose origin is on another machine. The parser refuses many other shapes, and ServiceHosts.h promises that the first refused pair is named. The executable should keep that promise for an empty entry, a missing equals sign, a repeated host, a bad entry placed before a good one, and a list with two bad entries. In that last case the answer must be entry 1.

For these rows I do not compare the whole line. The exact wording of the loopback message is already pinned in programRefusesABadValueAtStart(), and repeating every kind's wording would only make the texts harder to change. The new test checks exit code 2, an empty standard output, and a first error line that holds the variable's name and the entry with its position. For a trailing comma after one good pair, that means entry 2 with an empty pair between the quotes.

The other direction is missing altogether: no run of the executable has the variable set to something valid. A program that refused every value would pass both tests that start it today. So I want runs with the map of all services, with the map of page hosts, and with an empty value, which the header says maps nothing. Each has to open its database and end with code 0. I leave standard output out of this test, because nothing I know of promises silence while a map is active.

Setting the variable belongs in programEnvironment(), which already removes it. An optional value there makes the difference between unset and empty explicit, and that difference is what the empty row is about. The default remains the environment without the variable, so the run without it behaves as before. The path of the database is now needed in two tests, so it gets a small function of its own, and the first line of standard error becomes a member of Run because two tests read it.

The remaining uncertainty is in the program's own start. I expect every kind of ServiceHostsError to take the same way out as the loopback one, with code 2 and the description on the first line, because it is a single exception class. An accepted map should not stop the program from opening its database, since running against servers on this machine is the map's purpose. Each row uses a fresh QTemporaryDir, so a database left by one run cannot satisfy the next.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tarnwhistle;
 using Kind = ServiceHostsError::Kind;
 
@@ -44,60 +46,104 @@
                                          "slack.com=http://127.0.0.1:4103,"
                                          "tarnwhistle.app=https://localhost:4108");
 
-// The program's environment without the variable, its settings kept in a directory of the test's.
-QProcessEnvironment programEnvironment(const QTemporaryDir& home)
+// The program's environment, its settings kept in a directory of the test's. The variable is set
+// only when a `value` is given; an empty value sets it too, which differs from leaving it out.
+QProcessEnvironment programEnvironment(
+    const QTemporaryDir& home, const std::optional<QString>& value = std::nullopt)
 {
     // Whatever the isolated environment holds under the variable's name is dropped, so a run has
-    // no map unless the test inserts one afterwards, as programRefusesABadValueAtStart() does.
+    // no map unless its test asks for one.
+    const QString variable = QString::fromLatin1(ServiceHosts::environmentVariable);
     QProcessEnvironment environment = testing::isolatedProgramEnvironment(home);
-    environment.remove(QString::fromLatin1(ServiceHosts::environmentVariable));
+    environment.remove(variable);
+    if (value) {
+        environment.insert(variable, *value);
+    }
     return environment;
 }
 
-// The result of one run. Left at its defaults, with exit code -1 and no output, it means that the
-// program did not start or did not end normally; -1 differs from the codes 0 and 2 that the tests
-// expect.
+// The database of a program that runs in programEnvironment(home). It does not exist beforehand,
+// so its appearance shows that the run has come far enough to be asked to quit.
+QString cacheFileOf(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data/Tarnwhistle/Cache.sqlite"));
+}
+
+// The result of one run. `failure` is empty when the program started, opened its database if the
+// run waited for that, and ended normally in time; otherwise it says what went wrong. The exit
+// code stays -1 for a program that did not end normally.
 struct Run {
+    QString failure;
     int exitCode = -1;
     QByteArray standardOutput;
     QByteArray standardError;
+
+    // The line the program writes itself; the sanitizers may add their own lines after it.
+    QByteArray firstErrorLine() const { return standardError.left(standardError.indexOf('\n')); }
 };
 
+// Milliseconds the program may take for each step: to start, to open its database and to end. The
+// three together stay below the five minutes that Qt Test allows a test by default.
+constexpr int stepLimit = 60000;
+
 // Runs the program to its end; with `quitOnceStarted` the program is asked to quit (SIGTERM) as
-// soon as it has opened its database, as a running program would be.
+// soon as it has opened its database, as a running program would be. A program that does not end
+// within the limit is killed.
 Run runProgram(const QProcessEnvironment& environment, const QString& quitOnceStarted = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARNWHISTLE_EXECUTABLE), {});
     Run run;
+    // Only the first reason is kept, since what goes wrong later tends to follow from it.
+    const auto fail = [&run](const QString& reason) {
+        if (run.failure.isEmpty()) {
+            run.failure = reason;
+        }
+    };
+    // The process is in the Starting state until this returns, and the loop below goes on only
+    // while it is Running. Without the wait the loop could end at once and the program would be
+    // asked to quit too early.
+    if (!process.waitForStarted(stepLimit)) {
+        fail(QStringLiteral("the program did not start: ") + process.errorString());
+        return run;
+    }
     if (!quitOnceStarted.isEmpty()) {
-        // The process is in the Starting state until this returns, and the loop below goes on only
-        // while it is Running. Without the wait the loop could end at once and the program would
-        // be asked to quit too early.
-        process.waitForStarted(-1);
-        // The loop ends in one of three ways: the file appears, the program ends by itself, or 60
-        // seconds pass. The program is asked to quit in each case.
-        QDeadlineTimer deadline(60000);
+        // The loop ends in one of three ways: the file appears, the program ends by itself, or the
+        // time is up. Only the first is a good run.
+        QDeadlineTimer deadline(stepLimit);
         while (!QFileInfo::exists(quitOnceStarted) && process.state() == QProcess::Running
             && !deadline.hasExpired()) {
             // Waiting through the event loop lets QProcess notice that the child has ended; a
             // plain sleep would leave state() at Running until the deadline.
             QTest::qWait(50);
         }
+        if (process.state() != QProcess::Running) {
+            fail(QStringLiteral("the program ended before it was asked to quit"));
+        } else if (!QFileInfo::exists(quitOnceStarted)) {
+            fail(QStringLiteral("the program did not open its database in time"));
+        }
         process.terminate();
     }
-    // There is no time limit here, so the program has to end by itself or through the signal
-    // above. waitForFinished() also returns false for a process that is no longer running, so a
-    // program that ended during the loop above yields the default result, as does one that
-    // crashed.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        return run;
+    // waitForFinished() also returns false for a process that is no longer running, so the state
+    // is asked first: a program that ended during the loop above has not run out of time.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(stepLimit)) {
+        fail(QStringLiteral("the program did not end in time"));
+        process.kill();
+        process.waitForFinished(-1);
     }
     // Read after the end of the process, so both streams are complete.
-    run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        fail(QStringLiteral("the program crashed or was ended by a signal"));
+    }
+    if (!run.failure.isEmpty()) {
+        run.failure += QStringLiteral("; exit code %1, standard error:\n").arg(run.exitCode)
+            + QString::fromUtf8(run.standardError);
+    }
     return run;
 }
 
@@ -123,7 +169,11 @@
     void withoutAMapPagesAreLeftToTheDesktop();
     void theModelsSignInPagesFollowTheMap();
     void programRefusesABadValueAtStart();
+    void programNamesTheFirstBadEntry_data();
+    void programNamesTheFirstBadEntry();
     void programRunsQuietlyWithoutTheVariable();
+    void programRunsWithAnAcceptedValue_data();
+    void programRunsWithAnAcceptedValue();
 };
 
 void TestServiceHosts::acceptedValuesMapTheirHosts_data()
@@ -519,20 +569,18 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = programEnvironment(home);
     // The first pair is valid, so the message has to point to entry 2, and one bad pair is enough
     // to refuse the whole value.
-    environment.insert(QString::fromLatin1(ServiceHosts::environmentVariable),
-        githubAPI + QStringLiteral(",slack.com=https://example.org"));
+    const QString value = githubAPI + QStringLiteral(",slack.com=https://example.org");
 
     // No file to wait for is given, so nothing asks the program to quit: it has to end by itself
-    // because of the bad value.
-    const Run run = runProgram(environment);
-
+    // because of the bad value, and a program that goes on running fails the test.
+    const Run run = runProgram(programEnvironment(home, value));
+
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.standardOutput, QByteArray());
-    // One line naming the pair; the sanitizers may add their own lines after it.
-    const QByteArray firstLine = run.standardError.left(run.standardError.indexOf('\n'));
+    const QByteArray firstLine = run.firstErrorLine();
     // The line is compared as a whole, so a change to the wording of the notLoopback message has
     // to be made here too.
     QCOMPARE(firstLine,
@@ -540,20 +588,80 @@
                    "is refused: the origin must be on 127.0.0.1, [::1] or localhost."));
 }
 
-void TestServiceHosts::programRunsQuietlyWithoutTheVariable()
-{
+void TestServiceHosts::programNamesTheFirstBadEntry_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("entry");
+
+    const auto row = [](const char* name, const QString& value, int position, const QString& pair) {
+        QTest::newRow(name) << value << QStringLiteral("entry %1 \"%2\"").arg(position).arg(pair);
+    };
+    // An entry without text is named by its position alone.
+    row("trailing comma", githubAPI + u',', 2, QString());
+    row("no equals sign", githubWeb + QStringLiteral(",slack.com"), 2, QStringLiteral("slack.com"));
+    row("host listed twice", githubAPI + u',' + githubAPI, 2, githubAPI);
+    row("bad entry before a good one", QStringLiteral("slack.com=https://example.org,") + githubWeb, 1,
+        QStringLiteral("slack.com=https://example.org"));
+    // Both entries are bad, for different reasons; the first one is reported.
+    row("two bad entries", QStringLiteral("slack.com,slack.com=ftp://127.0.0.1:4103"), 1,
+        QStringLiteral("slack.com"));
+}
+
+// The wording of the reasons is left to the other tests; here the program has to stop and to name
+// the variable and the entry.
+void TestServiceHosts::programNamesTheFirstBadEntry()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, entry);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
-
-    // The database file lies in the test's own directory and does not exist beforehand, so its
-    // appearance shows that this run has come far enough to be asked to quit.
-    const Run run = runProgram(
-        programEnvironment(home), home.filePath(QStringLiteral("data/Tarnwhistle/Cache.sqlite")));
-
-    // An exit code of 0 requires that the program was still running when asked to quit and then
-    // ended normally; standard error is not compared.
+    const Run run = runProgram(programEnvironment(home, value));
+
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.standardOutput, QByteArray());
+    const QByteArray line = run.firstErrorLine();
+    QVERIFY2(line.contains(ServiceHosts::environmentVariable), line.constData());
+    QVERIFY2(line.contains(entry.toUtf8()), line.constData());
+}
+
+void TestServiceHosts::programRunsQuietlyWithoutTheVariable()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    const Run run = runProgram(programEnvironment(home), cacheFileOf(home));
+
+    // No failure means that the program had opened its database, was still running when asked to
+    // quit and then ended normally; standard error is not compared.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardOutput, QByteArray());
+}
+
+void TestServiceHosts::programRunsWithAnAcceptedValue_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Set but empty, the variable means no map and is no reason to stop.
+    QTest::newRow("empty value") << QString();
+    QTest::newRow("every service") << everyService;
+    QTest::newRow("page hosts") << pageHosts;
+}
+
+// The counterpart of the refusals: with a value that parses, the program starts and quits as it
+// does without the variable. Nothing has to listen on the ports of the map for that.
+void TestServiceHosts::programRunsWithAnAcceptedValue()
+{
+    QFETCH(QString, value);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const Run run = runProgram(programEnvironment(home, value), cacheFileOf(home));
+
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
 }
 
 // Runs without a graphical application. withoutAMapPagesAreLeftToTheDesktop() depends on that,
